An internal request reaches the service with a fixed timeout of 15 and no HAL function name, whatever the command table says for that command. The OnHandleRequest hook does not even see the function's address. When the command has a row, both the hook and the built-in handler should get that row's timeout, function address and function name, so they can rely on the table's settings.

HandleInternalRequest builds its SFMessage before it knows which command it serves. The constructor therefore gets null for the function and its name, and the literal 15 for the timeout. The hook OnHandleRequest runs on that bare message, and only afterwards does FindRow pick the row. The one thing copied from the row is the address, through SetSoFunc. The row's soFuncName and timeout never reach the message, although cmd_entry holds both.

This matters to any code that reads the message. SFService::Execute takes the HAL function by name as a std::string, so a handler that passes on GetSoFuncName() from an internal request would build a string from a null pointer. Take a row with timeout 30 and function name misc_read. At present the hook sees a null address, a null name and 15, and after the lookup the message holds the right address but still a null name and 15. With the change, the message holds the address, misc_read and 30 from its construction, so the hook sees the same values.

Setting the two missing fields next to SetSoFunc would be smaller, but the hook would still see a message without its row. I prefer to do the lookup first and construct the message from the row. This is safe for the choice of row, because the header is computed from data and not from the message, so the hook has no say in it either way. The hook must still run for a command that has no row, as it does today, so the return for a missing row stays after the hook. In that case the message keeps null for the function and its name, and 15 for the timeout. That number now applies to this case alone, so it deserves a named constant with a comment.

Two consequences need care. First, SetSoFunc currently runs after the hook and overwrites any address the hook has set; once the row's values are in place beforehand, an address set by the hook stays. I think that is the sensible meaning of a hook, but overrides of OnHandleRequest should be checked for it. Second, soFuncName is an array inside the row, so for a command with a row the name is never null, and is probably an empty string when the row names no function. A handler that takes a null name as the sign of an internal request would be misled, which also has to be checked. The timeout is only a value carried by the message here: nothing in these lines starts a timer for it.

A test should insert a row with a built-in handler, a function name and a timeout other than 15, then call HandleInternalRequest and record what the hook and the handler see. Both should find the row's three values. A second case should send a command without a row and check that the hook still runs with 15 and a null name, that the call returns true, and that resp is left as it was.

@@ -17,6 +17,10 @@
 // Names of kNameField bytes or more are refused by insert, so a stored name always keeps its
 // terminator inside the field.
 constexpr size_t kNameField = sizeof(cmd_entry::command);  // 128, terminator included
+
+// The timeout of an internal request whose command has no row to take one from. Such a request
+// gets no further than the OnHandleRequest hook.
+constexpr int kNoRowTimeout = 15;
 
 // Exact, linear match, first row wins: if the same command is inserted twice, the earlier row
 // keeps answering and the later one is never reached.
@@ -215,22 +219,25 @@
 }
 
 // Returns true on every path: the answer, if any, is written only into resp. The message lives
-// only for this call and uses a fixed timeout of 15.
+// only for this call and carries the timeout, HAL function and function name of the command's
+// row, as a queued request does.
 bool SFService::HandleInternalRequest(SFData* data, sf_response* resp, bool /*flag*/) {
     if (!data || !resp) return true;
-    std::unique_ptr<SFMessage> msg(
-        new SFMessage(MSG_REQUEST, nullptr, nullptr, 15, nullptr, nullptr));
-    msg->SetRequestData(data->Clone());
-    msg->SetVendorCommandData(data->Clone());
-    // The hook sees the message before the lookup, but the header comes from data, not from the
-    // message, so the hook cannot change which row is chosen.
-    OnHandleRequest(msg.get());
     std::string text = data->data ? std::string(data->data, data->length) : "";
     std::string header;
     SFCommandParser::GetCommandHeader(text, header);
     const cmd_entry* row = FindRow(m_cmdList, header);
+    // The function name is not copied: it points into the row.
+    std::unique_ptr<SFMessage> msg(
+        row ? new SFMessage(MSG_REQUEST, row->soFunc, row->soFuncName, row->timeout, nullptr,
+                            nullptr)
+            : new SFMessage(MSG_REQUEST, nullptr, nullptr, kNoRowTimeout, nullptr, nullptr));
+    msg->SetRequestData(data->Clone());
+    msg->SetVendorCommandData(data->Clone());
+    // The hook sees the row's values, and runs for a command without a row too. The row is
+    // chosen already, so the hook cannot change which one it is.
+    OnHandleRequest(msg.get());
     if (!row) return true;
-    msg->SetSoFunc(row->soFunc);
     if (!row->handler) {
         // Only rows with a built-in handler serve internal requests.
         LogMessage(4, "VORN", "HandleInternalRequest").stream()
